A kept-alive connection is closed after the answer when the handler has already read more than the unread-body limit, even if only a few bytes of the body are left. The limit should apply to what the handler left unread, so clients can keep reusing the connection after a large, mostly read upload.

After an answer, `reusable()` reads the rest of the request body into `scratch` so that the next request can follow on the same connection. Its loop gives up once `body_read_` exceeds `kMaxUnreadBodyBytes`, which is 256 KiB, or 262144 bytes. But `body_read_` is probably the running total for the whole request, including what the handler consumed through `readBody`. The limit is therefore compared with the bytes read so far, not with the bytes left over. That contradicts the documented rule, which closes the connection when more than 256 KiB of body were left unread.

Take a body of 400000 bytes of which the handler reads 300000. At present the first pass compares 300000 with 262144 and returns false before discarding anything, so the connection ends although only 100000 bytes remain. With a count that starts at zero inside `reusable()`, the loop discards those 100000 bytes and returns true. The early close is also awkward for the client: the answer has already gone out, probably without announcing a close, so a client may already be sending its next request.

I count the discarded bytes in a local variable and leave `body_read_` alone, because the decision made before the answer probably needs the full total to work out the remainder of a declared length. Resetting `body_read_` here would blur its meaning. A check on the declared length alone would not help with chunked bodies, which state no length, so the loop still needs its own bound. I keep the strict comparison: a chunked body with exactly 262144 bytes left still gets one more pass to read its terminating chunk. When the handler read nothing, both counts start at zero and the outcome is the same as today.

The comment on the declaration should say what "small" refers to. A test should have the handler read 300000 of 400000 bytes and then expect a second request on the same connection to be answered, ideally with a chunked variant too. Another should check that a chunked body with far more than 256 KiB left after a partial read still closes the connection.

@@ -177,7 +177,8 @@
   // when that is known without reading (the request was read whole, or the
   // connection closes anyway).
   std::optional<bool> reusableAtOnce() const;
-  // The same, discarding a small unread body first if need be.
+  // The same, discarding what is left of the body first if need be: up to
+  // about kMaxUnreadBodyBytes, however much the handler read before.
   awaitable<bool> reusable();
   bool sent() const { return sent_; }
 
@@ -357,10 +358,14 @@
 awaitable<bool> connExchange::reusable() {
   if (std::optional<bool> now = reusableAtOnce()) co_return *now;
   std::vector<char> scratch(16 * 1024);  // not in the frame: it is rarely needed
+  // Only what is discarded here counts towards the limit: body_read_ also
+  // holds what the handler read, which was not left unread.
+  uint64_t discarded = 0;
   while (!parser_.is_done()) {
-    if (body_read_ > kMaxUnreadBodyBytes) co_return false;
+    if (discarded > kMaxUnreadBodyBytes) co_return false;
     size_t got = 0;
     if (!(co_await readBody(scratch.data(), scratch.size(), &got)).ok()) co_return false;
+    discarded += got;
   }
   co_return true;
 }
